When a screen test fails, the output gives only compared strings and numbers, and TearDown destroys the window, so nobody can see what was on the screen. Let whoever runs the tests name a folder in the environment variable SCREEN_TEST_PICTURES. A failing test should leave PNG pictures of its visible windows there, taken when one of the harness's waits runs out and when the test ends, and the output should say where they are. A passing test should leave none, and pictures from a test's earlier run should not linger. Without the variable, nothing changes.

TearDown begins with window.reset(), and only then compares the error log with expectsErrors. By the time a failed test reports its last check, the main window is already gone. What remains is the text of the failed checks, and for a program that is tested through its screens this is thin evidence. A picture would often answer at a glance whether a dialogue stood in front, a panel was missing or a bar was drawn in the wrong place.

The second weak spot is until. It hands its condition to QTest::qWaitFor with 5000 ms and returns the bare result. Journeys use checks such as EXPECT_TRUE(says("Done")), and says probably waits through until as well. A non-fatal check lets the test go on after such a wait, so the screen at the end of the test may look quite different from the screen on which the wait ran out.

That gives me two moments worth a picture: the instant a wait runs out, and the end of a failed test before the window is destroyed. The first catches the state that disappointed the test. The second covers failed comparisons and exceptions, because GoogleTest records both as failures of the running test and still calls TearDown afterwards.

GoogleTest also offers an event listener that hears of each failed check as it happens, and it would give a picture at every one. I decide against it. The listener is called while the failure is still being recorded, and painting widgets from inside that call is a fragile thing to do. Asking for the current test there can even block, because the framework holds its own lock at that moment. The two places in the harness run on the interface thread in ordinary code.

The pictures must be optional. Most runs do not need them, and a harness that writes files unasked is a nuisance. An environment variable suits this best, because it reaches the test process whether it is started by hand or by a test runner, and it needs no change to the fixture's interface. When SCREEN_TEST_PICTURES is unset or empty, the helper that takes pictures returns before it touches a widget or the disk.

The empty value needs care at one more point. QDir built from an empty string means the current directory, so a careless listing would look for pictures wherever the tests happen to run, and the cleaning step would delete what it finds. The listing helper therefore returns an empty list first when no folder is named. Both the cleaning and the reporting rely on that list, so neither needs a guard of its own.

I grab every visible top-level widget and not only the member window. An open menu or a modal dialogue is a top-level widget of its own, and it is often the reason why a wait never ends. It also means that the helper does not dereference window. That matters because SetUp asserts that window is not null, and TearDown still runs when this assertion fails. In that case there may simply be nothing to grab.

File names start with the suite and the test, each followed by a dot, then a two-digit number and the moment. For a test Moves in the suite TwoFilmScreen, a wait that runs out gives TwoFilmScreen.Moves.01-wait.png, and the end of the failed test gives TwoFilmScreen.Moves.02-end.png, provided only the main window is visible. Today the same failure leaves no file at all. Since each name carries its test, tests that run in parallel processes can share one folder.

Parameterised tests have a slash in their names, which would point into a subfolder that does not exist, so I turn it into a hyphen. The trailing dot matters too: the pattern for a test named Move must not match the pictures of Moves. QDir's name filters ignore case by default, so I ask for case-sensitive matching, or a test could remove the pictures of another whose name differs only in case.

The number is one more than the count of pictures this test already has. That works without a counter in a global variable, but only if the test starts with none. So the constructor removes leftovers of the same test, which also means that a picture in the folder always belongs to that test's latest run. GoogleTest sets the current test before it constructs the fixture, so the name is available there.

A wait that runs out does not always mean failure, because a test may expect until to return false to show that something does not happen. Such a test would leave a wait picture although it passes. After the log check, TearDown therefore looks at HasFailure(): it prints the paths when the test has failed and removes the pictures when it has passed.

The log check itself needs thought. It has to stay behind window.reset(), since destroying the window may write records too, but a failure found there comes too late for a picture. I therefore look at the log once before the window goes. The check fails exactly when error_log::read().empty() equals expectsErrors. With expectsErrors false and one record present, empty() is false, the two are equal, and a picture is taken. With no record, true differs from false, and none is taken. Only a record written by the destruction itself still escapes, as there is no window left to show.

If the folder cannot be made or a picture cannot be saved, the harness prints a line that names the folder and stops trying for that moment. I do not turn this into a test failure: the verdict should depend on the program, and a missing picture says nothing about it. The return value of until stays what qWaitFor gives, so whoever waits gets the same answer as before.

The thing to pin down is the behaviour around the variable. A deliberately failing journey with it set should leave an end picture and print its path, and a passing one that expects a wait to run out should leave the folder without a file of its own. Running the failing journey twice should not add up pictures. With the variable unset, neither should create the folder. I would check this by hand, since a failing test does not belong in the regular run.

@@ -6,6 +6,10 @@
  * the test looks. Readers turn the status bar, media list, timeline tree and painted bars into
  * strings and numbers to compare. Construction comes before SetUp, and SetUp must succeed before
  * any helper that uses window.
+ *
+ * When the environment's SCREEN_TEST_PICTURES names a folder, a test that fails leaves pictures of
+ * its visible windows there, as "Suite.Test.01-wait.png": "wait" when until() ran out, "end" from
+ * before the window is destroyed. A test that passes leaves none.
  */
 #include "screens/screen_harness.h"
 
@@ -43,6 +47,9 @@
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -52,10 +59,72 @@
 #include <QStyleHints>
 #include <QTreeView>
 #include <QWindow>
+#include <iostream>
 
 namespace screens_test {
 
 namespace {
+
+// The folder that pictures of failed tests go to; empty when nobody asks for them.
+QString pictureFolder() { return qEnvironmentVariable("SCREEN_TEST_PICTURES"); }
+
+// What the names of the running test's pictures begin with: "Suite.Test.". The "/" in the name of a
+// parameterised test would mean a subfolder, so it becomes "-". The last dot keeps the pictures of
+// "Moves" apart from those of "Move".
+QString pictureStem()
+{
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    QString stem = QString::fromStdString(std::string(test.test_suite_name()) + "." + test.name() + ".");
+    return stem.replace('/', '-');
+}
+
+// The running test's pictures in the order of their numbers; none when nobody asks for them.
+QFileInfoList picturesOfTest()
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty()) { // QDir would take it for the current folder
+        return {};
+    }
+    return QDir(folder).entryInfoList({pictureStem() + "*.png"}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+}
+
+// Saves a picture of each visible window, open menus and dialogues included. It never fails the
+// test: a picture that cannot be saved says nothing about the program.
+void keepPictures(const char* moment)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty()) {
+        return;
+    }
+    QDir().mkpath(folder);
+    for (QWidget* const widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) {
+            continue;
+        }
+        // Numbers go on from the pictures that this test has already.
+        const int number = int(picturesOfTest().size()) + 1;
+        const QString name = pictureStem() + QString("%1-%2.png").arg(number, 2, 10, QChar('0')).arg(moment);
+        if (!widget->grab().save(QDir(folder).filePath(name))) {
+            std::cout << "no picture could be saved in " << folder.toStdString() << std::endl;
+            return;
+        }
+    }
+}
+
+// Says where the running test's pictures are, for whoever reads the output.
+void tellPictures()
+{
+    for (const QFileInfo& picture : picturesOfTest()) {
+        std::cout << "picture: " << picture.absoluteFilePath().toStdString() << std::endl;
+    }
+}
+
+void dropPictures()
+{
+    for (const QFileInfo& picture : picturesOfTest()) {
+        QFile::remove(picture.absoluteFilePath());
+    }
+}
 
 // Destroys the global form in place and builds a new one at the same address, so references held
 // elsewhere stay valid while each test starts from default-constructed state.
@@ -90,6 +159,7 @@
     renew(forms::mdiTarnwick);
     renew(forms::frmVolume);
     ports = {&messages_, &dialogs_, &events_, &fonts_, &settings_, &shell, &machine_, &lettering_};
+    dropPictures(); // those of an earlier run of this test
 }
 
 // Cleared first, so nothing reaches the members after they are destroyed.
@@ -127,11 +197,21 @@
 
 void ScreenTest::TearDown()
 {
-    // The window is destroyed first; the log must be non-empty exactly when expectsErrors is set,
-    // and it is removed so the next test starts with none.
+    // The last moment at which there is something to see. The log is looked at here already, since
+    // the check below comes too late for a picture.
+    if (HasFailure() || error_log::read().empty() == expectsErrors) {
+        keepPictures("end");
+    }
+    // The window is destroyed before the check; the log must be non-empty exactly when expectsErrors
+    // is set, and it is removed so the next test starts with none.
     window.reset();
     EXPECT_EQ(!error_log::read().empty(), expectsErrors) << error_log::read();
     error_log::remove();
+    if (HasFailure()) {
+        tellPictures();
+    } else {
+        dropPictures(); // of waits that were meant to run out
+    }
     engine::Engine.reset();
     pass_.reset();
 }
@@ -264,8 +344,16 @@
     return dropped.isAccepted();
 }
 
-// Keeps processing events for at most 5000 ms; false means the condition never held.
-bool ScreenTest::until(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 5000); }
+// Keeps processing events for at most 5000 ms; false means the condition never held. The picture is
+// taken at once, as a test may go on after a failed wait and end with another screen.
+bool ScreenTest::until(const std::function<bool()>& condition)
+{
+    const bool held = QTest::qWaitFor(condition, 5000);
+    if (!held) {
+        keepPictures("wait");
+    }
+    return held;
+}
 
 void ScreenTest::settle()
 {
